When a test run goes wrong because of how the program was launched, the collected result says too little. If the working directory cannot be entered or the binary cannot be executed, only exit code 126 or 127 comes back, with an empty standard error. If the time runs out while output is still being read, there is only the kill signal. The tests print the captured standard error on failure, so the cause should appear there, clearly marked as coming from the harness. For a time-out, also say how much of each stream was read. Exit codes and end signals must stay the same.

The child reports a failed start through its exit code alone. When `chdir()` fails it calls `::_exit(126)`, and when `execve()` returns it calls `::_exit(127)`. In both cases `errno` holds the actual reason at that moment, and the reason is lost when the child ends. Nothing has been written to standard error by then, so `RunResult::err` comes back empty.

The time-out has a similar problem. When `left.count() <= 0`, `finish()` sends SIGKILL and leaves the loop, and the caller sees signal 9 in the status. That does not tell a reader whether the harness sent the signal or something else did, nor whether the program had produced any output before it hung. Many of the end-to-end tests stream `result.err` into their failure message, so that string is the right place for an explanation: it reaches the test log with no change to the callers.

I consider throwing from the constructor when the start fails, as it already can for other setup errors. That would need a way to carry `errno` back to the parent, and it would turn a result with exit code 126 or 127 into an exception. Callers that compare `exitCode()` would then behave differently. Adding fields to `RunResult` would be cleaner in one sense, but it widens the interface, and each test would have to print the new fields. Text in `err` avoids both costs.

Text that the harness puts into the program's own standard error has to be recognisable. I therefore give each such line the fixed prefix `program_run: `, kept in one constant, and the comment at the top says where those lines come from. A program that itself exits with 127 can then be told apart from a binary that never started, because only the second case carries a prefixed line.

For the failed start, the child can write the line itself. Its standard error is already the pipe, since `dup2(errPipe[1], STDERR_FILENO)` comes just before `chdir()`, so the parent collects the text like any other output. The child then still ends with the same 126 or 127. The helper that does this has to copy `errno` first, before any other call can overwrite it.

The child runs between `fork()` and `execve()`, and the parent may have threads, so the child should call only async-signal-safe functions and should not allocate. For that reason I build the two message beginnings, which contain the paths, before the fork. `strerror()` is not guaranteed to be safe there, so a small switch names the common causes instead. The number is formatted with `std::to_chars` into a local array, and it is always written, so a cause that the switch does not know can still be looked up. `write()` and `_exit()` are safe to call.

Take a directory `/tmp/gone` that does not exist. Under the present lines the result has exit code 126 and an empty `err`. Under the new lines the exit code is still 126, and on Linux, where ENOENT is 2, `err` is `program_run: cannot enter /tmp/gone: no such file or directory (errno 2)` followed by a newline. A missing binary `./tool` started in `/tmp/x` gives 127 and `program_run: cannot run ./tool in /tmp/x: no such file or directory (errno 2)`. I name the directory in that line too, because a relative binary path is resolved after the `chdir()`, and that is an easy mistake to make.

For the time-out, the text is best composed in `finish()`, after the prefilled bytes have been erased from `result.out`. Otherwise the byte count would include filling that the program never wrote. I record the time-out in a flag set in the same branch that sends SIGKILL, because that branch is where the decision is made. Inferring it later from descriptors that are still open would depend on how the loop happens to end.

There is one case where "killed" would be wrong. A test may call `finish()` after the deadline, when the program has already exited but has not been waited for. SIGKILL then has no effect, and the status is the program's own, yet the branch still leaves the loop with output unread. So the wording depends on `endSignal()`: with SIGKILL the line says that the program was still running, and otherwise it says that time ran out before its output was read to the end. Without the second wording, an exit code of 0 with missing output would be very confusing.

As an example, suppose a program prints `ready` without a newline to standard output, writes nothing to standard error and then hangs with both streams open. Today the result has signal 9, `out` is `ready` and `err` is empty. With the change, signal and `out` are the same, and `err` says that the program was killed while still running, that 5 bytes of standard output and 0 bytes of standard error were read, and that the end of neither stream was seen. That is enough to separate a hang at startup from one at shutdown.

The program may also be killed in the middle of a line on standard error. In that case I put a newline in front of the harness line, so that the prefix always starts a line and the program's last words stay readable. If `err` is empty or already ends in a newline, nothing extra goes in. Runs that neither fail to start nor time out get exactly the text the program wrote, so an assertion on `err` in a passing test sees no difference.

A test should pin down four things. A missing directory gives 126 and a missing binary gives 127, each with a prefixed line that contains the path. A short `timeoutMs` with a sleeping program gives SIGKILL and the byte counts. A program that writes an unterminated line to standard error before it hangs shows the prefix at the start of its own line. Finally, a normal run has no prefixed line at all. I would compare the prefix and the paths rather than whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,9 @@
  * its time runs out. The constructor sets the deadline and forks, finish() drains both pipes and
  * takes the wait status, and runProgram() does the two in one go. A pid_ above zero means a child
  * not yet waited for, which signal() and the destructor rely on.
+ *
+ * A start that fails and a time-out are explained in RunResult::err, in a line that begins with
+ * kNote. Such a line comes from here and not from the program.
  */
 #include "program_run.h"
 
@@ -12,11 +15,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace kova::e2e {
+
+namespace {
+
+constexpr char kNote[] = "program_run: ";
+
+// The usual reasons why chdir() or execve() fails. strerror() is not async-signal-safe, and this
+// runs in a child forked from a process that may have threads.
+const char* startError(int error) {
+  switch (error) {
+    case EACCES:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    default:
+      return "other error";
+  }
+}
+
+// Ends the child after a failed start: writes `what` and the reason in errno to standard error,
+// which is the pipe already. It must not allocate.
+[[noreturn]] void failStart(const std::string& what, int code) {
+  const int error = errno;
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      what, startError(error), " (errno ", {number, static_cast<std::size_t>(end - number)}, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// The line for a run whose time ran out, with how much of each stream was read until then.
+std::string timeoutNote(const RunResult& result, bool outEnded, bool errEnded) {
+  // The program may have stopped in the middle of a line.
+  std::string note = result.err.empty() || result.err.back() == '\n' ? "" : "\n";
+  note += kNote;
+  // A program that had already ended keeps its own status, SIGKILL does nothing to it.
+  note += result.endSignal() == SIGKILL ? "killed, still running when its time ran out"
+                                        : "time ran out before its output was read to the end";
+  note += "; read " + std::to_string(result.out.size()) + " bytes of standard output";
+  note += outEnded ? " (complete)" : " (end not seen)";
+  note += " and " + std::to_string(result.err.size()) + " bytes of standard error";
+  note += errEnded ? " (complete)\n" : " (end not seen)\n";
+  return note;
+}
+
+}  // namespace
 
 bool RunResult::exited() const {
   return status >= 0 && WIFEXITED(status);
@@ -59,6 +119,9 @@
     }
     ::fcntl(outPipe[1], F_SETFL, flags);
   }
+  // Put together before the fork, because the child should not allocate.
+  const std::string noDirectory = kNote + ("cannot enter " + directory) + ": ";
+  const std::string noProgram = kNote + ("cannot run " + binary) + " in " + directory + ": ";
   pid_ = ::fork();
   if (pid_ == 0) {
     ::setsid();  // a new session has no controlling terminal
@@ -75,9 +138,9 @@
       ::close(STDOUT_FILENO);
     }
     ::dup2(errPipe[1], STDERR_FILENO);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) failStart(noDirectory, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(noProgram, 127);  // execve() returns only when it fails
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -102,6 +165,7 @@
 
 RunResult ProgramRun::finish() {
   RunResult result;
+  bool timedOut = false;
   int* fds[2] = {&out_, &err_};
   std::string* into[2] = {&result.out, &result.err};
   // Both pipes end when the program does (a program that forks nothing).
@@ -111,6 +175,7 @@
     // The time left is rounded down, so less than a millisecond counts as time up, and poll() is
     // not given a negative, endless wait.
     if (left.count() <= 0) {
+      timedOut = true;
       ::kill(pid_, SIGKILL);
       break;
     }
@@ -134,6 +199,8 @@
   pid_ = -1;
   // After a time-out fewer bytes than the filling may have been read, hence the limit.
   result.out.erase(0, std::min(prefilled_, result.out.size()));
+  // Only now, so that the filling is not counted as output of the program.
+  if (timedOut) result.err += timeoutNote(result, out_ < 0, err_ < 0);
   return result;
 }
 
